Serving local content through the `serve` overload without a nonce argument makes a fresh nonce for any path, although only HTML pages use one. Scripts, images and stylesheets therefore depend on the sodium library and fail when it is unavailable. Such content, and a path for which nothing can be served, should be answered without a nonce or that library. Pages must still get a fresh nonce, and still fail without one. Filling the nonce into a page also copies the whole body to a string and back, even when there is no placeholder. That should stop, with the served bytes unchanged.

The overload of `serve` without a nonce argument is one line that passes `fresh_nonce()` to the other overload. The argument is evaluated before the call, so a nonce exists before anything has been looked up. The other overload reads the nonce only inside the branch for `text/html`, where it goes into the body and the policy. For any other media type the nonce is made and thrown away.

The waste is more than a few random bytes, because `fresh_nonce` starts by asking for `sodium::sodium_library()`. That library is meant to be opened on first need, and when it cannot be opened `fresh_nonce` throws a `std::runtime_error`. A plain script then fails for want of something it never uses. The runtime's local-content address calls exactly this overload, so this is the path real requests take.

Take `/app.js` present in the provider and the sodium library unavailable. Today `fresh_nonce()` throws before `assets.get` is reached, and the caller gets an exception instead of the script. With the nonce made on demand, the body is fetched, the media type is not `text/html`, and the response is returned with an empty `csp`. Similarly, when neither the path nor the fallback page can be served, the caller gets `std::nullopt` as the function promises, where today it gets the exception.

The decision whether a nonce is needed depends on the path actually served, since an unknown path becomes the fallback page. Checking the extension of the requested path in the short overload would therefore be wrong: `/missing.png` may well end up as an HTML page that needs a nonce. Doing the lookup there first and then calling the other overload would fetch and decompress the body twice. So I keep the lookup in one internal function, `respond`, and hand it a callable that it invokes inside the HTML branch. The two public overloads become thin wrappers, one returning the given nonce and the other passing `fresh_nonce` itself.

A small template parameter is enough for the callable. `std::function` would add type erasure for two call sites in the same file, and an optional nonce would need a second rule about what its absence means. Inside the branch I call `make_nonce` once and keep the result in a local, because the body and the policy must carry the same value; two calls to `fresh_nonce` would give a page whose style does not match its header. The local is declared `auto`, so the explicit overload keeps a `std::string_view` of the caller's text and the other one owns its `std::string`.

The page branch has its own needless work in `replace_all`. It builds a `std::string` from all the bytes, edits that, and assigns everything back to the vector, and it does so even if `from` never occurs. Each `text.replace` also shifts the rest of the text when the two lengths differ. They do differ for a fresh nonce: the placeholder `__BRM_STYLE_NONCE__` has 19 characters, while 128 bits in base64 take 24. I can instead view the bytes as text, return at once if there is no match, and otherwise append the untouched parts and the replacements to a new vector in order.

The result has to be identical byte for byte. For `<style nonce="__BRM_STYLE_NONCE__">` and the nonce `N0nce`, both versions give `<style nonce="N0nce">`. The present code resumes after the inserted text so that a replacement containing `from` is not replaced again. The new one searches only the original bytes, so inserted text is never examined at all: replacing `ab` with `xabx` in `abab` gives `xabxxabx` either way. An empty body finds no match and is left alone. The reservation allows for one whole replacement on top of the original size, and a page with more placeholders simply lets the vector grow.

The order of events changes slightly for pages. The body is now loaded before the nonce is made, so without the sodium library a page still throws, only after the lookup. I consider that right, because a page with no usable nonce should not be served quietly. The signatures of both overloads stay as they are, so existing calls compile unchanged. The opening comment should also say that a nonce is made for a page alone, since that is now a property worth preserving.

Tests should pin the new boundary where the sodium library is absent: the overload without a nonce returns a script, returns nothing when the provider has neither the path nor the fallback, and still throws for a page. For the replacement, I would check a page with no placeholder, one with two, and one with the placeholder at the very end of the body. An unknown path that falls back to a page should carry the same nonce in its body and in its policy.

@@ -3,7 +3,8 @@
  * extension, and a Content-Security-Policy header for HTML pages. An unknown path serves the
  * fallback page, and the media type and hashes follow the path actually served. Each page gets its
  * nonce written over the style placeholder and added to style-src, along with the page's inline
- * hashes.
+ * hashes. A fresh nonce is made for a page alone: other content is served without one, and so
+ * without the sodium library.
  */
 #include "framework/assets/local_content_response.h"
 
@@ -17,16 +18,27 @@
 namespace framework::assets {
 namespace {
 
-// Searching resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again.
+// Copies the bytes once, and only when `from` occurs in them. Only the original bytes are searched,
+// so a replacement that itself contains `from` is not replaced again.
 void replace_all(std::vector<std::uint8_t>& bytes, std::string_view from, std::string_view to) {
-  std::string text(bytes.begin(), bytes.end());
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t match = text.find(from);
+  if (match == std::string_view::npos) return;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() + to.size());
+  const auto append = [&out](std::string_view part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  std::size_t rest = 0;  // where the text not yet copied begins
+  while (match != std::string_view::npos) {
+    append(text.substr(rest, match - rest));
+    append(to);
+    rest = match + from.size();
+    match = text.find(from, rest);
   }
-  bytes.assign(text.begin(), text.end());
+  append(text.substr(rest));
+  bytes = std::move(out);
 }
 
 std::string policy_for_page(std::string_view policy, const std::vector<CspHash>& hashes,
@@ -43,10 +55,10 @@
   return add_sources(out, "style-src", styles);
 }
 
-}  // namespace
-
-std::optional<LocalResponse> serve(const AssetProvider& assets, std::string_view policy,
-                                   std::string_view path, std::string_view nonce) {
+// `make_nonce` is called once when the content served is a page, and not at all otherwise.
+template <class MakeNonce>
+std::optional<LocalResponse> respond(const AssetProvider& assets, std::string_view policy,
+                                     std::string_view path, MakeNonce make_nonce) {
   std::string_view served_path = path;
   std::optional<std::vector<std::uint8_t>> body = assets.get(path);
   if (!body) {
@@ -56,15 +68,24 @@
   }
   LocalResponse response{std::move(*body), mime_type_for_path(served_path), {}};
   if (response.mime_type == "text/html") {
+    const auto nonce = make_nonce();
     replace_all(response.body, kStyleNoncePlaceholder, nonce);
     response.csp = policy_for_page(policy, assets.csp_hashes(served_path), nonce);
   }
   return response;
 }
 
+}  // namespace
+
+std::optional<LocalResponse> serve(const AssetProvider& assets, std::string_view policy,
+                                   std::string_view path, std::string_view nonce) {
+  return respond(assets, policy, path, [nonce] { return nonce; });
+}
+
 std::optional<LocalResponse> serve(const AssetProvider& assets, std::string_view policy,
                                    std::string_view path) {
-  return serve(assets, policy, path, fresh_nonce());
+  // Passed uncalled: making a nonce opens the sodium library, which only a page needs.
+  return respond(assets, policy, path, fresh_nonce);
 }
 
 std::string fresh_nonce() {
